Choosing a heuristic tradeoff algorithm sets both numbers to locate to the total node count, even when some nodes are excluded by their status and can never receive a facility. The upper end of the tradeoff is then out of reach. Both numbers should stop at the nodes that are still allowed. If no node is allowed, keep the node count as today.

Choose_Tradeoff_Algorithm first applies Choose_Algorithm, returns early for an exact-class row, and for a heuristic row assigns p.Numbnodes to both NUMB_TO_LOCATE and NUMB_FIXED_TO_LOCATE. That is the right ceiling only while every node may hold a facility. A node whose STATUS is kForcedOut is excluded as a site, so a problem with exclusions is asked for more facilities than it can open. The heuristics probably stop by themselves when they run out of sites, but the numbers stored in the Problem are still wrong for anything that reads them as the length of the tradeoff.

I count the allowed sites in a small helper and assign that count to both fields. The Problem already has NUMB_FORCED_OUT, and subtracting it would be shorter. However, that field is only as fresh as the last Count_Status call, and nothing in this function guarantees that one follows the latest status change. Calling Count_Status_Short here would refresh it, but choosing an algorithm would then also rewrite the status counts. Reading STATUS directly avoids both problems, and one pass over the nodes costs little for an action that happens once per choice.

Two edge cases shape the helper. If every node is excluded, the count would be 0, and a request for zero facilities is a new input for the solvers that I do not want to introduce from here. In that case the helper returns Numbnodes, exactly what is stored today. The loop also stops at the end of the NODE table, so a Problem that has Numbnodes set but no node records is not read out of bounds, and nodes without a record count as allowed. Required nodes, with status kForcedIn, count as allowed too, so the result is never below the number of required sites.

With 50 nodes of which 10 are excluded, choosing the substitution row for maximum covering stores 50 in both fields today and will store 40. With 12 nodes and no exclusions, both fields hold 12 before and after. With 12 nodes all excluded, they also stay at 12. The exact-class return still comes before the count, so an exact tradeoff leaves both numbers alone, and SUBSTITUTE_EVERY_ITER and EXCHANGE_WHEN are set under the same conditions as now.

A test should pin down the mixed case for both fields, the case without exclusions, the case where all nodes are excluded, and a stale NUMB_FORCED_OUT that must not influence the result. The count is taken when the algorithm is chosen, so it still has to be checked that the tradeoff form and the command-line session apply exclusions before that call. The comment on the function's declaration also says that both numbers are set to every node, and it should be reworded separately.

@@ -18,6 +18,21 @@
   const SettingRow* row = Find_Setting(name);
   // A name missing from the settings table leaves the value as it is.
   if (row) p.SETTINGS.*std::get<suite::Extended Settings::*>(row->target) = row->default_value;
+}
+
+// The most facilities a heuristic can locate: the nodes whose status does not exclude them. The
+// statuses are read directly, since NUMB_FORCED_OUT is only as fresh as the last Count_Status.
+Word Allowed_Sites(const Problem& p) {
+  Word allowed = p.Numbnodes;
+  // A node without a record in the table has no status and counts as allowed.
+  const int table_size = static_cast<int>(p.NODE.size());
+  for (int i = 1; i <= p.Numbnodes && i < table_size; ++i) {
+    if (p.NODE[i].STATUS == kForcedOut) --allowed;
+  }
+  // With every node excluded the node count stands: a run is never set up for zero facilities
+  // because of the statuses.
+  if (allowed == 0) return p.Numbnodes;
+  return allowed;
 }
 
 }  // namespace
@@ -89,10 +104,11 @@
   SUITE_EXPECTS(algorithm.tradeoff, "an algorithm of the tradeoff list");
   Choose_Algorithm(p, algorithm);
   // An exact tradeoff needs nothing beyond Choose_Algorithm; a heuristic one may locate up to
-  // every node.
+  // every node that its status allows as a site.
   if (algorithm.alg_class == kExactClass) return;
-  p.NUMB_TO_LOCATE = p.Numbnodes;
-  p.NUMB_FIXED_TO_LOCATE = p.Numbnodes;
+  const Word allowed = Allowed_Sites(p);
+  p.NUMB_TO_LOCATE = allowed;
+  p.NUMB_FIXED_TO_LOCATE = allowed;
   if (algorithm.letter == kAlgSubstitution) p.SUBSTITUTE_EVERY_ITER = true;
   if (algorithm.model == kPMedian) p.EXCHANGE_WHEN = 'E';
 }
